The Lua handlers that record road and position notifications in the notify tests lose a call that arrives with too few arguments. The handler raises an error before it writes anything, so the log looks as if no call was made, and a check for an empty log can pass wrongly. Such a call should appear in the log with its gaps visible, and complete calls should read as they do now.

The fixture's SetUp creates two Lua closures that join their parameters straight into the global `log`: four values for a road notification and two for a position. In Lua, joining a nil with `..` raises an error, and the whole right-hand side is evaluated before the assignment to `log`. A call with a missing argument therefore writes nothing, not even the leading word. The engine probably reports the error on its own channel, but I would have to check whether that ever fails a test. The log is what these tests compare, so the recorder itself should not drop a call.

Take a road call that passes only 3 and 3. Under the present handler `tc` and `tr` are nil, the join fails, and `log` stays `''`, which is the same text as when nothing was sent. If each parameter goes through `tostring`, the same call leaves `road 3 3 nil nil;`. A position call with only 102 likewise leaves `dest 102 nil;` instead of nothing. A check for silence then fails, and the text shows which values were absent. A complete call with 3, 3, 10, 3 still gives `road 3 3 10 3;`, because `tostring` and the implicit conversion in `..` write a number the same way, so expected texts based on complete calls remain right.

I considered wrapping the join in `pcall` and logging a generic error marker, but that would hide which arguments did arrive. I also considered variadic handlers that record the argument count. That would be a stricter rule about surplus arguments, and I would first have to check how the character code passes them, so I keep the named parameters. `tostring` belongs to Lua's base library, and the script fixture already relies on it when it captures error messages.

The recorder needs a test of its own, since the character code presumably always passes full argument lists and would never exercise this path. What `CLuaFunction:create` returns is read back as an integer handle, so a test cannot simply call it as a function. I therefore give the two functions global names, `onRoad` and `onDest`, and register those. Script code in a test can then call them directly, while registration still goes through `CLuaFunction:create` and the `road` and `dest` handles as before. Named functions end in `end`, which cannot run straight into the next word, so the present way of gluing string literals without separators stops working. A raw string with real line breaks solves that and makes the comment about missing separators unnecessary.

The test should pin a partly filled road call, a road call with no arguments at all, and a position call that lacks its second value. It should also make one complete call of each kind in a row, so that the ordinary format and the order of entries are fixed next to the incomplete ones. No character needs to be spawned for this, because only the recorder is under test.

@@ -21,12 +21,20 @@
     void SetUp() override
     {
         ScriptFixture::SetUp();
-        // The literals join into one chunk with no separator between the statements. Lua needs
-        // none here, because the closing quote or bracket already ends the statement before the
-        // next name.
-        run("log = ''"
-            "road = CLuaFunction:create(function(c, r, tc, tr) log = log .. 'road ' .. c .. ' ' .. r .. ' ' .. tc .. ' ' .. tr .. ';' end)"
-            "dest = CLuaFunction:create(function(x, y) log = log .. 'dest ' .. x .. ' ' .. y .. ';' end)");
+        // tostring keeps a call with missing arguments in the log: the gap reads "nil", where
+        // joining a nil directly would raise an error in the handler and leave no trace.
+        run(R"lua(
+            log = ''
+            function onRoad(c, r, tc, tr)
+                log = log .. 'road ' .. tostring(c) .. ' ' .. tostring(r) .. ' '
+                    .. tostring(tc) .. ' ' .. tostring(tr) .. ';'
+            end
+            function onDest(x, y)
+                log = log .. 'dest ' .. tostring(x) .. ' ' .. tostring(y) .. ';'
+            end
+            road = CLuaFunction:create(onRoad)
+            dest = CLuaFunction:create(onDest)
+        )lua");
         roadHandler = run("return road");
         destHandler = run("return dest");
     }
@@ -54,6 +62,20 @@
     int roadHandler = -1;
     int destHandler = -1;
 };
+
+// Checks the recording handlers themselves: an empty log has to mean that no call was made.
+TEST_F(LogicObjNotify, ACallWithMissingArgumentsStillShowsInTheLog)
+{
+    run("onRoad(3, 3)");
+    EXPECT_EQ(takeLog(), "road 3 3 nil nil;");
+    run("onRoad()");
+    EXPECT_EQ(takeLog(), "road nil nil nil nil;");
+    run("onDest(102)");
+    EXPECT_EQ(takeLog(), "dest 102 nil;");
+    // Complete calls read as plain numbers, in the order they were made.
+    run("onRoad(3, 3, 10, 3) onDest(102, 80)");
+    EXPECT_EQ(takeLog(), "road 3 3 10 3;dest 102 80;");
+}
 
 TEST_F(LogicObjNotify, DestinationRequestsAreThrottledAndRepeatsDropped)
 {
